The sign-in tests spend too many lines on getting a device ready. Signing a fresh device in, filling in the form in e-mail code mode, finishing with a mailed code and unlocking with a recovery key are each spelled out in more than one test. Accounts are created through positional arguments such as `{}, false`, which do not say what kind of account is meant. Give each of these steps one readable form in the fixture, so that a test shows mainly what is particular to it. Keep the existing checks, and state explicitly that a refused recovery key leaves recovery mode on.

The tests here drive real devices against a reference server, so most of them begin with a short sequence of session calls. Those sequences have become copies of one another. The same pair of lines, `device()` followed by `signIn(email, kPassword, otp())`, opens the first test and also prepares the second device in both recovery key tests. `firstDevice` has the same pair with a server passed in.

The account helper has a related problem. `newAccount` takes the e-mail as an output, then a list of destinations, then a `bool authenticator`, then the server. A call such as `newAccount(email, {}, false)` tells the reader nothing unless they look up the signature. `firstDevice` has to write `newAccount(email, {}, true, on)` only to reach the last parameter.

The calls I am changing show that the flag and the destinations are not independent choices. Both e-mail code tests pass `false`, one with no destinations and one with two. `firstDevice` passes `true` with an empty list. So there are really two kinds of account: one with an authenticator, possibly on another server, and one that receives its codes by mail on the shared server.

I therefore give each kind its own function. `newAccount` keeps its name and its `email` output, and its only optional argument is now the server, so a plain `newAccount(email)` still means what it means today. `newEmailCodeAccount` takes the optional destinations. Both go through one `addAccount`, which holds the address counter, so the two kinds cannot produce the same address.

Take `newAccount(email, {}, false)` when the counter stands at 2. Today it sets `email` to `conta-3@example.com` and adds the account with `QString()` as its secret and an empty destination list. `newEmailCodeAccount(email)` at the same counter gives the same address, the same empty secret and the same empty list. In the same way, `newAccount(email, on)` inside `firstDevice` passes `kAuthenticatorSecret`, an empty list and `on`, exactly as the four-argument call does.

I considered returning the id and the e-mail together instead of keeping the output parameter. That would be tidy, but it would change the opening of practically every test, including those whose setup is already short. The unclear part is the positional flag, so I limit the signature change to that.

For signing in, `signedInDevice` builds the device and signs it in with a new authenticator code. It takes the same optional server as `device` and `otp`, and passes that server to both of them. This matters because `otp` moves the clock of the server it is given: a code read from the shared server would be the wrong one for a device talking to a second server.

In e-mail code mode I keep two steps apart on purpose. The single-destination test calls `login()` while both fields are still empty and expects "Informe o e-mail e a senha da conta." before it types anything. One helper that selected the mode and filled in the form would make that check impossible, or would push it into a separate test and lose the case of the same session continuing after the refusal. So `emailCodeDevice` only selects the mode, and `typeCredentials` fills in the e-mail and password afterwards.

The end of that flow is also shared: read the latest code mailed to an address, type it, and call `login()` again. `signInWithMailedCode` does this for a given address. In one test the address is the account's own e-mail, and in the other it is `trabalho@example.com`, the destination chosen in the question. Passing the address keeps this difference visible, and the assertions on `userId` and `emailChallenge` stay in the tests.

Unlocking with a recovery key needs more care because of `ALockWhileTheKeyIsDerivedLeavesNoKey`. That test starts `unlock()`, locks the session, and only then runs the task to its end. A helper that called `runTask` itself would leave nothing to interrupt. `unlockWithRecoveryKey` is therefore an ordinary function that selects recovery mode, types the key and returns the task from `unlock()`. The unlock starts inside that call, just as it starts at the direct call today, and the caller decides when to wait for it.

In the same test, the count of live keys must still be taken after both devices are signed in and before the unlock starts. `signedInDevice` comes before the count and `unlockWithRecoveryKey` after it, so `liveKeys` covers the same point in time. The lock still falls between starting the task and running it.

The other recovery test has a subtle point. Today it selects recovery mode once, tries a key made for another vault, and then only types the right key before unlocking again. The second attempt therefore depends on the mode surviving the `CryptoFailure`. With a shared helper the mode is selected again for the second attempt, and that dependency would silently disappear. I add `EXPECT_TRUE(second->state().recoveryMode)` right after the refusal, so the behaviour is now checked by name.

That new expectation follows from the test as it stands: nothing between the two attempts sets the mode, and the second attempt has to treat the text as a recovery key in order to open the vault. I also compute the wrong key into a local before `EXPECT_THROW`. This way, the statement expected to throw contains only the unlock, and a failure while making the other vault could not be mistaken for the refusal.

No new test is needed, because the existing cases exercise the helpers. The things to confirm are that the empty form is still refused before the fields are filled in, that the dismissed destination question still comes before any code is sent, and that the interrupted unlock still ends with the same `SecureKey::liveCount()`. No application code is involved, and no header needs to be added, since the session, device and task types are already in use here.

@@ -46,13 +46,21 @@
     }
 
     // A new account that signs in with an authenticator; its e-mail in email.
-    QString newAccount(QString& email, const QList<TestServer::Destination>& destinations = {},
-                       bool authenticator = true, TestServer& on = *server) {
+    static QString newAccount(QString& email, TestServer& on = *server) {
+        return addAccount(email, TestServer::kAuthenticatorSecret, {}, on);
+    }
+    // A new account without an authenticator, which signs in with codes mailed to one of
+    // destinations, or to its own e-mail when there are none; its e-mail in email.
+    static QString newEmailCodeAccount(QString& email, const QList<TestServer::Destination>& destinations = {}) {
+        return addAccount(email, QString(), destinations, *server);
+    }
+    // The step both kinds of account share: takes the next address and returns the user id.
+    static QString addAccount(QString& email, const QString& authenticatorSecret,
+                              const QList<TestServer::Destination>& destinations, TestServer& on) {
         // The counter goes up before use and is not reset between tests, so addresses run conta-1,
         // conta-2 and so on, without a repeat even when a test uses a second server.
         email = QStringLiteral("conta-%1@example.com").arg(++accounts);
-        return on.addAccount(email, kPassword, authenticator ? TestServer::kAuthenticatorSecret : QString(),
-                                  destinations);
+        return on.addAccount(email, kPassword, authenticatorSecret, destinations);
     }
     // The code of a step no sign-in has used yet: the server takes each authenticator code once.
     static QString otp(TestServer& on = *server) {
@@ -68,11 +76,43 @@
         return std::make_unique<Device>(crypto, on.baseUrl(), on.caFile());
     }
 
+    // A new device that has signed in to the account with its password and an unused code.
+    std::unique_ptr<Device> signedInDevice(const QString& email, TestServer& on = *server) {
+        auto signedIn = device(on);
+        signedIn->signIn(email, kPassword, otp(on));
+        return signedIn;
+    }
+
+    // A new device whose sign-in form is in e-mail code mode, with its fields still empty.
+    std::unique_ptr<Device> emailCodeDevice() {
+        auto asking = device();
+        asking->session->setUseEmailCode(true);
+        return asking;
+    }
+    // Types the account's e-mail and password into the form, without submitting it.
+    static void typeCredentials(Device& target, const QString& email) {
+        target.session->setEmailField(email);
+        target.session->setLoginPasswordField(kPassword);
+    }
+    // Types the latest code mailed to address and submits the form. A code must have been asked
+    // for already.
+    static void signInWithMailedCode(Device& target, const QString& address) {
+        target.session->setCodeField(server->latestCode(address));
+        runTask(target.session->login());
+    }
+
+    // Starts opening the vault with a recovery key. The task is returned and not run to its end
+    // here, so that a test can act while the unlock is under way.
+    static QCoro::Task<void> unlockWithRecoveryKey(Device& target, const QString& recoveryKey) {
+        target.session->setRecoveryMode(true);
+        target.session->setVaultSecretField(recoveryKey);
+        return target.session->unlock();
+    }
+
     // A device that signs in to a new account and creates its vault, as its first device does.
     std::unique_ptr<Device> firstDevice(QString& email, TestServer& on = *server) {
-        newAccount(email, {}, true, on);
-        auto first = device(on);
-        first->signIn(email, kPassword, otp(on));
+        newAccount(email, on);
+        auto first = signedInDevice(email, on);
         // The account has no keyring yet, so this unlock creates the vault. It needs the session
         // that the sign-in has just opened.
         runTask(first->session->unlock());
@@ -106,8 +146,7 @@
 TEST_F(SignInTest, TheFirstSignInRemembersTheDeviceAndCreatingTheVaultTrustsItWhichThenReopensIt) {
     QString email;
     const QString userId = newAccount(email);
-    auto phone = device();
-    phone->signIn(email, kPassword, otp());
+    auto phone = signedInDevice(email);
 
     // A reference to the session's state, so the checks after unlock() see the new values through
     // it. After the restart the test asks the phone for its state again.
@@ -167,13 +206,11 @@
 
 TEST_F(SignInTest, WithOneEmailDestinationTheCodeIsSentThereWithoutAChoice) {
     QString email;
-    const QString userId = newAccount(email, {}, false);
-    auto phone = device();
-    phone->session->setUseEmailCode(true);
+    const QString userId = newEmailCodeAccount(email);
+    auto phone = emailCodeDevice();
     // With both fields still empty, login() stops at this message before any code is asked for.
     EXPECT_EQ(failureOf<MessageFailure>(phone->session->login()), "Informe o e-mail e a senha da conta.");
-    phone->session->setEmailField(email);
-    phone->session->setLoginPasswordField(kPassword);
+    typeCredentials(*phone, email);
 
     // In e-mail mode with no code pending, the primary action asks for the code.
     runTask(phone->session->login());
@@ -182,10 +219,9 @@
     EXPECT_EQ(phone->state().message, "Enviando para c***@example.com. Confira também o spam.");
     EXPECT_FALSE(phone->state().token);
 
-    phone->session->setCodeField(server->latestCode(email));
-    // The same call as before now signs in, because a challenge is pending and a code is filled
-    // in.
-    runTask(phone->session->login());
+    // The same login() as before now signs in, because a challenge is pending and a code is
+    // filled in.
+    signInWithMailedCode(*phone, email);
     EXPECT_EQ(phone->state().userId, userId);
     EXPECT_FALSE(phone->state().emailChallenge);
 }
@@ -193,11 +229,9 @@
 TEST_F(SignInTest, WithTwoEmailDestinationsThePersonChoosesAndADismissalSendsNothing) {
     QString email;
     const QString userId =
-        newAccount(email, {{"Pessoal", "pessoal@example.com"}, {"Trabalho", "trabalho@example.com"}}, false);
-    auto phone = device();
-    phone->session->setUseEmailCode(true);
-    phone->session->setEmailField(email);
-    phone->session->setLoginPasswordField(kPassword);
+        newEmailCodeAccount(email, {{"Pessoal", "pessoal@example.com"}, {"Trabalho", "trabalho@example.com"}});
+    auto phone = emailCodeDevice();
+    typeCredentials(*phone, email);
 
     // An empty choice stands for the person closing the question.
     phone->prompts.destinationChoices = {std::nullopt};
@@ -220,8 +254,7 @@
     runTask(phone->session->login());
     EXPECT_EQ(phone->state().message, "Enviando para t***@example.com. Confira também o spam.");
     EXPECT_EQ(server->latestCode("pessoal@example.com"), "");
-    phone->session->setCodeField(server->latestCode("trabalho@example.com"));
-    runTask(phone->session->login());
+    signInWithMailedCode(*phone, "trabalho@example.com");
     EXPECT_EQ(phone->state().userId, userId);
 }
 
@@ -294,19 +327,18 @@
     runTask(first->session->saveItem(Json{{"schema", 2}, {"kind", "login"}, {"title", "Banco"}}, std::nullopt, false));
     const QString recoveryKey = *first->state().recoveryBackup;
 
-    auto second = device();
-    second->signIn(email, kPassword, otp());
+    auto second = signedInDevice(email);
     ASSERT_TRUE(second->state().keyring);
     ASSERT_FALSE(second->state().hasVaultKey());
-    second->session->setRecoveryMode(true);
     // A real recovery key made for the same user but for another vault, so the key itself is the
     // only thing wrong with it.
-    second->session->setVaultSecretField(crypto.createDevice(*second->state().userId).recoveryKeyText);
-    EXPECT_THROW(runTask(second->session->unlock()), CryptoFailure);
+    const QString otherVaultsKey = crypto.createDevice(*second->state().userId).recoveryKeyText;
+    EXPECT_THROW(runTask(unlockWithRecoveryKey(*second, otherVaultsKey)), CryptoFailure);
     EXPECT_FALSE(second->state().hasVaultKey());
-
-    second->session->setVaultSecretField(recoveryKey);
-    runTask(second->session->unlock());
+    // Checked here because the next attempt selects the mode again and would hide its loss.
+    EXPECT_TRUE(second->state().recoveryMode) << "a refused key left recovery mode";
+
+    runTask(unlockWithRecoveryKey(*second, recoveryKey));
     ASSERT_TRUE(second->state().hasVaultKey());
     // The item saved on the first device arrives here, which shows that both opened the same
     // vault.
@@ -317,18 +349,15 @@
 TEST_F(SignInTest, ALockWhileTheKeyIsDerivedLeavesNoKey) {
     QString email;
     auto first = firstDevice(email);
-    auto second = device();
-    second->signIn(email, kPassword, otp());
+    auto second = signedInDevice(email);
     // Counted after both devices are ready, so the first device's key is included and the same
     // number at the end means the interrupted unlock left none behind.
     const int liveKeys = SecureKey::liveCount();
 
-    second->session->setRecoveryMode(true);
-    second->session->setVaultSecretField(*first->state().recoveryBackup);
     // A QCoro task starts running when it is called and stops at its first wait. The lock must
     // fall between this line and runTask, which then lets the unlock finish; running the task
     // first would leave nothing to interrupt.
-    auto unlocking = second->session->unlock();
+    auto unlocking = unlockWithRecoveryKey(*second, *first->state().recoveryBackup);
     second->session->lock();
     runTask(std::move(unlocking));
     EXPECT_FALSE(second->state().hasVaultKey());
